Gemm layers can multiply a matrix by a column vector only when the matrix is used as stored. If the layer asks for the first input to be transposed and the transposed matrix has more than one row, the run returns false, although the result is a plain vector. For example, a stored 3x2 input, transposed, times a 3x1 weight is refused today. Make this product work on both the AVX and the SSE run, with the bias and the alpha and beta factors applied as usual. Shapes accepted today must give the same results, and a product whose result has several rows and several columns must still be refused.

The refusal comes from one expression in `Gemm::run`. `length` is `M` when `N == 1 && !transA`, `N` when `M == 1`, and -1 otherwise, and a length below 1 makes the call return false. A transposed A with several columns and a column vector B has `N == 1` but `transA` set, and `M` is greater than 1, so it matches neither case. The comment above the expression states that one result dimension must be 1, and this product meets that rule, so the code is stricter than its own description.

The class description of Gemm also lists only shapes with M > 1 and N > 1, and tensors too small for the sizes, as reasons for returning false. A caller reading that would expect the transposed matrix times a column vector to work. I therefore treat this as a missing case and not as a deliberate limit.

The `!transA` condition has a good reason behind it. In the untransposed case, each result value is the dot product of one stored row of A with B, and `gemmRowDot4` and `gemmRowDot8` expect their rows to lie `k` values apart without gaps. Once A is transposed, the row needed for one result value is a column of the stored matrix, so its values are not contiguous. Simply dropping `!transA` would make the row kernels read the wrong values.

The right kernel already exists. `vecMat` adds `v[i]` times row `i` of a matrix whose rows are `n` apart. For a transposed A the result is Y[m] = sum over k of B[k] * A[k][m], which is the same computation with B as the vector and the stored A as the matrix. A is requested in `kLayoutNHWC`, which gives `w` rows of `c` columns, so with `transA` set those rows are K in number and M values long. Calling `gemmVecMat8` or `gemmVecMat16` with the two factors swapped is enough.

The other option would be to copy A into transposed order and keep the dot-product kernels. That needs a work buffer and a failure path for its allocation, and it walks the whole matrix once more before the actual work starts. Since the existing column kernels read the stored order directly, I see no gain in the copy.

A small example shows the difference. Take a stored A of 3x2 with rows (1, 2), (3, 4), (5, 6), `transA` set, and B the 3x1 column (1, 1, 2), so K = 3, M = 2 and N = 1. Under the present lines `N == 1 && !transA` is false and `M == 1` is false, so `length` is -1 and the run returns false. Under the new lines the length is 2 and the result is 1 + 3 + 10 = 14 and 2 + 4 + 12 = 18.

The bias needs no special treatment. With both factors 1, `sumBias` is the bias, so a bias of (10, 20) turns that result into (24, 38). With alpha 2 and beta 0.5 the kernels run without bias and the last loop applies both factors, which gives 2 * 14 + 0.5 * 10 = 33 and 2 * 18 + 0.5 * 20 = 46. The bias and the output only have to hold `length` values, and `length` is M for this product.

Today the shape rule lives in two places: the expression for `length`, and the branches that choose a kernel, which carry a comment saying that the two must match. Adding a third condition to both would make it easier for them to drift apart, and a mismatch there would write the wrong number of values. I prefer to decide once. `planGemm` returns the form of the product, the shared length K and the number of result values, and the kernel call switches on that form. The warning about matching conditions then has no purpose and can go.

The order of the tests in `planGemm` matters. An untransposed A with a column B comes first, as now. The case M = 1 comes next, and only then the new case. A transposed A with a single column and a B that is also one column satisfies both M = 1 and N = 1, and today it takes the M = 1 path. If the new case were tested first, such a layer with `transB` set would move from a dot product in lanes to a plain ascending sum, and the last bits of its result could change.

The size checks for existing shapes keep their exact meaning. For the untransposed column case, B is read as K values and a longer B is still accepted, because the present test only refuses `bRows * bCols < K`. For M = 1, the number of columns or rows of B still has to equal K, depending on `transB`. For the new form I require B to hold exactly K values. A weight of 4 values against a shared length of 3 is a mismatched layer, and no existing user depends on it being accepted.

`transB` needs no separate form in the new case. With N = 1, B is either K rows of one value or, when transposed, one row of K values, and both are K contiguous floats. The test on `bRows * bCols` therefore covers both. The layout test on the weight stays ahead of the plan, so `matrixView` only ever describes an NHWC or NCHW weight there.

Moving the checks into the plan also means that a shape mismatch is found before the bias and output buffers are requested. The caller still gets false with no result written, just earlier. The element counts of A and of the weight are checked inside the plan as well, so the new form has the same protection against short tensors as the others. A 2x4 times 4x3 product has M = 2 and N = 3, matches none of the three tests and is still refused.

The AVX and SSE runs should agree to the last bit for this form. Both column kernels add the products for one output in ascending order of k and differ only in how many outputs they fill per pass. One thing still has to be checked outside this code: the output tensor must be sized for M values when the layer is prepared. If it is smaller, the existing test on `yt->elementCount()` refuses the call and nothing is written out of bounds.

Tests should pin down the 3x2 example on both runs, with and without bias and with factors other than 1. They should repeat it with the weight stored as 1x3 and `transB` set. A wider matrix, for instance M = 20, would exercise both full blocks and single columns of the kernels. Two refusals belong there too: a weight whose length is not K, and a transposed A with several result rows against a B that gives several result columns.

@@ -1,6 +1,6 @@
 // Forward of "Gemm" and "MatMul": a row vector times a matrix, or a matrix
-// times a column vector, in 4-wide single-precision vectors with every
-// product rounded before it is added.
+// times a column vector, either matrix as stored or transposed, in 4-wide
+// single-precision vectors with every product rounded before it is added.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -62,7 +62,8 @@
 
 // Fills S output columns per pass by adding v[i] times row i of b, whose rows are n apart. With n
 // = 20, NV = 4 does one block of 16 columns and 4 singles, NV = 2 two blocks of 8 and 4 singles.
-// The bias seeds the sum.
+// The bias seeds the sum. v and b are the row vector A and the matrix B, or, when a transposed A
+// meets a column vector, the vector B and the matrix A as it is stored.
 template <int NV>
 void vecMat(const float* v, const float* b, const float* bias, int64_t k, int64_t n, float* out) {
   constexpr int64_t S = 4 * NV;
@@ -98,6 +99,60 @@
   }
 }
 
+// The products the kernels can compute. One factor is always a vector; the matrix is read by its
+// stored rows (a dot product per result value) or by its stored columns (a sum over its rows).
+enum class GemmForm {
+  None,        // the sizes do not fit, or the result is no vector
+  RowsOfA,     // Y[m] = A[m] . B
+  ColumnsOfA,  // Y[m] = sum_k B[k] A[k][m], A transposed
+  RowsOfB,     // Y[n] = B[n] . A, B transposed
+  ColumnsOfB,  // Y[n] = sum_k A[k] B[k][n]
+};
+
+struct GemmPlan {
+  GemmForm form = GemmForm::None;
+  int64_t shared = 0;  // K, the length both factors have in common
+  int64_t length = 0;  // values in the result
+};
+
+// Chooses the form for A x B from the matrix views of both tensors, whose layouts must be settled.
+// Everything that depends on the shapes is decided here, so the result length and the kernel
+// cannot disagree.
+GemmPlan planGemm(const Tensor& a, const Tensor& b, bool transA, bool transB) {
+  GemmPlan plan;
+  int64_t aRows, aCols, bRows, bCols;
+  matrixView(a, &aRows, &aCols);
+  matrixView(b, &bRows, &bCols);
+  if (aRows < 1 || aCols < 1 || bRows < 1 || bCols < 1) return plan;
+  if (b.elementCount() < bRows * bCols || a.elementCount() < aRows * aCols) return plan;
+  // K is the shared length, M and N the rows and columns of the result: a 1x4 A with a 4x3 B gives
+  // K = 4, M = 1, N = 3.
+  const int64_t K = transA ? aRows : aCols;
+  const int64_t M = transA ? aCols : aRows;
+  const int64_t N = transB ? bRows : bCols;
+  plan.shared = K;
+  // One result dimension must be 1. A 2x4 times 4x3 product has M = 2 and N = 3, so it matches no
+  // case and the form stays None.
+  if (N == 1 && !transA) {
+    // B is read as K values; a longer B is accepted.
+    if (bRows * bCols < K) return plan;
+    plan.form = GemmForm::RowsOfA;
+    plan.length = M;
+  } else if (M == 1) {
+    // A holds K values: one row, or one column when transposed, contiguous either way.
+    if ((transB ? bCols : bRows) != K) return plan;
+    plan.form = transB ? GemmForm::RowsOfB : GemmForm::ColumnsOfB;
+    plan.length = N;
+  } else if (N == 1) {
+    // A is transposed and has several columns. B holds K values, one column or, when transposed,
+    // one row: a stored 3x2 A with a 3x1 B gives K = 3 and two result values.
+    if (bRows * bCols != K) return plan;
+    plan.form = GemmForm::ColumnsOfA;
+    plan.length = M;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // v is reread for each row, so out must not overlap it; rows lie k values apart without gaps.
@@ -109,6 +164,7 @@
   for (int64_t i = 0; i < count; ++i) out[i] = rowDot8(rows + i * k, v, bias ? bias[i] : 0.f, k);
 }
 
+// v is reread for each block of columns and b between the writes, so out must overlap neither.
 void gemmVecMat8(const float* v, const float* b, const float* bias, int64_t k, int64_t n, float* out) {
   vecMat<2>(v, b, bias, k, n, out);
 }
@@ -134,22 +190,12 @@
   // matrixView picks its dimensions by layout, so the layout must be settled first; NHWC gives w
   // rows of c columns.
   if (!a || at->layout != kLayoutNHWC) return false;
-  int64_t aRows, aCols, bRows, bCols;
-  matrixView(*at, &aRows, &aCols);
-  matrixView(*weight, &bRows, &bCols);
-  if (aRows < 1 || aCols < 1 || bRows < 1 || bCols < 1) return false;
-  // K is the shared length, M and N the rows and columns of the result: a 1x4 A with a 4x3 B gives
-  // K = 4, M = 1, N = 3.
-  const int64_t K = transA ? aRows : aCols;
-  const int64_t M = transA ? aCols : aRows;
-  const int64_t N = transB ? bRows : bCols;
   const float* b = weight->floatData;
   if (!b || (weight->layout != kLayoutNHWC && weight->layout != kLayoutNCHW) || weight->layoutVariant) return false;
-  if (weight->elementCount() < bRows * bCols || at->elementCount() < aRows * aCols) return false;
-  // One result dimension must be 1. A 2x4 times 4x3 product has M = 2 and N = 3, so length is -1
-  // and the call is refused.
-  const int64_t length = (N == 1 && !transA) ? M : (M == 1 ? N : -1);
-  if (length < 1) return false;
+  const GemmPlan plan = planGemm(*at, *weight, transA != 0, transB != 0);
+  if (plan.form == GemmForm::None) return false;
+  const int64_t K = plan.shared;
+  const int64_t length = plan.length;
   if (yt->elementCount() < length) return false;
   const float* c = nullptr;
   if (bias) {
@@ -168,20 +214,22 @@
   // With factors the kernels run without bias and the last loop applies both: alpha 2, beta 0.5,
   // product 3 and bias 4 give 2 * 3 + 0.5 * 4 = 8.
   const float* sumBias = plain ? c : nullptr;
-  // Must match the condition used for length, since this branch writes M values and the others N.
-  if (N == 1 && !transA) {
-    // Y[i] = A[i] . B + C[i]: B read as K values.
-    if (bRows * bCols < K) return false;
-    (avxOrder ? gemmRowDot4 : gemmRowDot8)(a, b, sumBias, K, M, y);
-  } else if (transB) {
-    // Y[n] = B[n] . A + C[n]: A holds K values (one row, or one column
-    // when transposed, contiguous either way since M = 1).
-    if (bCols != K) return false;
-    (avxOrder ? gemmRowDot4 : gemmRowDot8)(b, a, sumBias, K, N, y);
-  } else {
-    // Y[n] = sum_k A[k] B[k][n] + C[n].
-    if (bRows != K) return false;
-    (avxOrder ? gemmVecMat8 : gemmVecMat16)(a, b, sumBias, K, N, y);
+  // Row forms take the matrix first, column forms the vector first.
+  switch (plan.form) {
+    case GemmForm::RowsOfA:
+      (avxOrder ? gemmRowDot4 : gemmRowDot8)(a, b, sumBias, K, length, y);
+      break;
+    case GemmForm::ColumnsOfA:
+      (avxOrder ? gemmVecMat8 : gemmVecMat16)(b, a, sumBias, K, length, y);
+      break;
+    case GemmForm::RowsOfB:
+      (avxOrder ? gemmRowDot4 : gemmRowDot8)(b, a, sumBias, K, length, y);
+      break;
+    case GemmForm::ColumnsOfB:
+      (avxOrder ? gemmVecMat8 : gemmVecMat16)(a, b, sumBias, K, length, y);
+      break;
+    case GemmForm::None:
+      return false;
   }
   if (!plain) {
     for (int64_t i = 0; i < length; ++i) {
